In member management, the four record tabs (bills, transfers, top-ups, redemptions) open on today. To look at any other period, the operator has to set the start and end dates by hand and then search. The periods wanted at the counter are mostly the same few. Please offer, beside the date boxes of each of these tabs, a choice of today, yesterday, this week, last week, this month and last month. Choosing one should fill the boxes with whole days and run that tab's search at once. Weeks begin on Monday, and the current week and month end today.

PrepareWindow walks tabs 2 to 5 and puts today's date into both date boxes of each tab, with 00:00:00 and 23:59:59 in the time boxes. That is a good start for the working day, but it is the only period the window ever offers by itself. For anything else the operator has to change the start date, change the end date, and then press the tab's 查询 button.

Last month shows the cost best. The operator has to set the first day of the previous month and then its last day, which may be the 28th, 29th, 30th or 31st. A wrong last day does not look like an error. The list simply holds fewer or more rows than it should, and a printed list would carry the wrong period. The program knows today's date, so it can work out these days without that risk.

I want one menu button per record tab, placed right after the period boxes and before the tab's other controls. Its entries are 今天, 昨天, 本周, 上周, 本月 and 上月. Choosing an entry fills the four boxes of that tab and then calls the tab's own search handler. The operator therefore sees which period was taken, can adjust it by hand, and can search again in the usual way.

Filling the boxes matters more than it may seem. I could bind the bounds directly to the query and leave the boxes alone, but then the list would show one period while the boxes showed another. periodText is declared as the period of a tab as its print label reads it, and it probably takes that from the boxes, so a printed list would then name the wrong days. Going through the boxes keeps the period on screen and the rows in agreement.

Calling the existing search handler is the second choice I make on purpose. Tab 2 passes SpeedButton11Click, tab 3 SpeedButton15Click, tab 4 SpeedButton17Click and tab 5 SpeedButton19Click. Whatever such a handler does with the name box, or with the transfer type on tab 3, then applies to a chosen period as well. A separate route to the query would have to repeat those conditions and could drift away from them. The price is that a choice replaces the list's filter exactly as pressing 查询 does.

I also considered only filling the boxes and leaving the search to the operator. That saves the date entry but still leaves a second click. It also leaves a moment in which the boxes no longer match the rows in the grid. Nobody chooses 上月 for any purpose other than seeing last month, so running the search at once is the better behaviour.

The days come from a small function, daysOf, that takes the kind of period and today's date and returns a first and a last day. Keeping core::today() out of it means that one date decides both ends. The date is read when the menu entry is triggered, not when the menu is built. A window that stays open past midnight therefore still gets the right days for 今天 and 昨天.

Take Wednesday 2024-05-15 as today. At present the boxes of every record tab are set to 2024-05-15 for both start and end, and April has to be entered by hand. With the menu, 上月 gives 2024-04-01 to 2024-04-30 and 本月 gives 2024-05-01 to 2024-05-15. 本周 starts on Monday 2024-05-13 and ends on the 15th, and 上周 runs from 2024-05-06 to 2024-05-12. In each case the times are 00:00:00 and 23:59:59.

The turn of the year is the case most easily got wrong. On Wednesday 2025-01-01 the first of the month is today itself. addMonths(-1) on that date gives 2024-12-01 and addDays(-1) gives 2024-12-31, so 上月 is the whole of December. The same day's 本周 begins on 2024-12-30, which lies in the other year. Since all of this is QDate arithmetic from one starting day, neither case needs a branch of its own, and the varying length of months is covered too.

Two other days deserve a thought. On a Monday, dayOfWeek() is 1, so the week starts today and 本周 is a single day, while 上周 is still the seven days before it. On a Sunday, dayOfWeek() is 7 and the week starts six days earlier, so Sunday closes the week and does not open the next one. I let the current week and month end today because these tabs list records of things already done, and a period reaching into the future would only look odd on paper.

PrepareWindow already contains the four assignments that turn one day into a whole-day period in the boxes. The menu needs the same thing with two different days, so I move those assignments into setWholeDays and let both places use it. PrepareWindow passes {today, today}, which gives the same dates and the same two time texts as before. This keeps the two time texts for the boxes in one function, and no choice can end at a different second from the opening state.

setWholeDays takes the four boxes one by one and not a Period, because Period is a private type of ThyglForm and a free function cannot name it. The triggered handler is a lambda inside the constructor, so it may call period(tab) and name the type. It captures the tab number, the handler and the kind of period by value, since the constructor's locals are gone by the time the operator clicks. It reaches the boxes through period(tab), so the number passed for each page has to be that page's own.

The header needs no change: the buttons and menus get object names built from the tab number, PeriodButton2 to PeriodButton5 and PeriodMenu2 to PeriodMenu5, and no member is required. The menu is a child of its button, because QToolButton does not take ownership of a menu given to setMenu. The only visible cost is one more button in each bar. Tab 2 already has several, so its look at the window's normal width still has to be checked by eye.

A test should fix the clock with core::setNow, prepare the window, find PeriodMenu2 and trigger its entries. For 2024-05-15 it should check the four boxes for each of the six entries, and that the bills list then holds a bill of the chosen period and not one from the day after it. A second fixed date, 2025-01-01, should cover 上月 and 本周 across the year. One entry on each of the other three menus is enough to prove that the tab number and the search handler belong together. The existing tests call the SpeedButton handlers directly, and those handlers stay as they are.

@@ -70,6 +70,56 @@
     // The callers trim the text first and skip this call when nothing is left, so that an empty
     // box means no condition.
     return reception::containedInEither(QStringLiteral("[会员编号]"), QStringLiteral("[会员姓名]"), text);
+}
+
+// The ready-made periods offered beside the date boxes of tabs 2 to 5.
+enum class QuickPeriod
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth
+};
+
+// A run of whole days, both ends included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a ready-made period as seen from today. A week begins on Monday; the current week
+// and the current month end today, since the lists hold only what has already happened.
+Days daysOf(QuickPeriod quick, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts whole days into the boxes of a period: from 00:00:00 of the first to 23:59:59 of the last.
+void setWholeDays(QDateEdit* startDate, QLineEdit* startTime, QDateEdit* endDate, QLineEdit* endTime, const Days& days)
+{
+    startDate->setDate(days.first);
+    startTime->setText(QStringLiteral("00:00:00"));
+    endDate->setDate(days.last);
+    endTime->setText(QStringLiteral("23:59:59"));
 }
 
 // Re-reads an open list with its filter as it is now (the selected row number kept).
@@ -195,6 +245,35 @@
         bar->addWidget(box);
         return box;
     };
+    // The menu of ready-made periods. The tab number has to be that of the page, since period(tab)
+    // finds the boxes to fill by it. The handler is the tab's own search, so a choice does the same
+    // as setting the boxes by hand and pressing the search button.
+    auto quickPeriods = [&](QWidget* page, QHBoxLayout* bar, int tab, void (ThyglForm::*search)()) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("PeriodButton%1").arg(tab));
+        button->setText(QStringLiteral("常用时段"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The button does not take ownership in setMenu, so the menu is made its child here.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("PeriodMenu%1").arg(tab));
+        auto choice = [&](const QString& caption, QuickPeriod quick) {
+            // The date is taken at the click, so a window left open past midnight stays right.
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, tab, search, quick] {
+                const Period p = period(tab);
+                setWholeDays(p.startDate, p.startTime, p.endDate, p.endTime, daysOf(quick, core::today()));
+                (this->*search)();
+            });
+        };
+        choice(QStringLiteral("今天"), QuickPeriod::Today);
+        choice(QStringLiteral("昨天"), QuickPeriod::Yesterday);
+        choice(QStringLiteral("本周"), QuickPeriod::ThisWeek);
+        choice(QStringLiteral("上周"), QuickPeriod::LastWeek);
+        choice(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+        choice(QStringLiteral("上月"), QuickPeriod::LastMonth);
+        button->setMenu(menu);
+        bar->addWidget(button);
+    };
     // These two are reused: each periodPage call points them at the new page, so a tab's controls
     // must be added before the next call.
     QHBoxLayout* bar = nullptr;
@@ -202,6 +281,7 @@
 
     QWidget* page2 = periodPage(QStringLiteral("会员消费信息查询"), QStringLiteral("会员消费信息"), 1, DateEdit1,
                                 MaskEdit1, DateEdit2, MaskEdit2, bar, v);
+    quickPeriods(page2, bar, 2, &ThyglForm::SpeedButton11Click);
     Edit2 = nameBox(page2, bar, "Edit2");
     SpeedButton11 = makeButton(page2, bar, "SpeedButton11", QStringLiteral("查询"), &ThyglForm::SpeedButton11Click);
     SpeedButton10 = makeButton(page2, bar, "SpeedButton10", QStringLiteral("过滤"), &ThyglForm::SpeedButton10Click);
@@ -233,6 +313,7 @@
 
     QWidget* page3 = periodPage(QStringLiteral("储值卡转帐记录查询"), QStringLiteral("储值卡转帐记录"), 3, DateEdit3,
                                 MaskEdit3, DateEdit4, MaskEdit4, bar, v);
+    quickPeriods(page3, bar, 3, &ThyglForm::SpeedButton15Click);
     bar->addWidget(new QLabel(QStringLiteral("转帐类型："), page3));
     ComboBox2 = admin::listBox(page3, QStringLiteral("ComboBox2"));
     // SpeedButton15Click depends on this list twice: index 0 means no type condition, and the
@@ -249,6 +330,7 @@
 
     QWidget* page4 = periodPage(QStringLiteral("储值卡充值记录"), QStringLiteral("储值卡充值记录"), 5, DateEdit5,
                                 MaskEdit5, DateEdit6, MaskEdit6, bar, v);
+    quickPeriods(page4, bar, 4, &ThyglForm::SpeedButton17Click);
     Edit4 = nameBox(page4, bar, "Edit4");
     SpeedButton17 = makeButton(page4, bar, "SpeedButton17", QStringLiteral("查询"), &ThyglForm::SpeedButton17Click);
     SpeedButton18 = makeButton(page4, bar, "SpeedButton18", QStringLiteral("打印"), &ThyglForm::SpeedButton18Click);
@@ -258,6 +340,7 @@
 
     QWidget* page5 = periodPage(QStringLiteral("兑换商品记录"), QStringLiteral("兑换商品记录"), 7, DateEdit7, MaskEdit7,
                                 DateEdit8, MaskEdit8, bar, v);
+    quickPeriods(page5, bar, 5, &ThyglForm::SpeedButton19Click);
     Edit5 = nameBox(page5, bar, "Edit5");
     SpeedButton19 = makeButton(page5, bar, "SpeedButton19", QStringLiteral("查询"), &ThyglForm::SpeedButton19Click);
     SpeedButton20 = makeButton(page5, bar, "SpeedButton20", QStringLiteral("删除"), &ThyglForm::SpeedButton20Click);
@@ -353,10 +436,7 @@
         // so what the window shows agrees with what the lists hold.
         for (int tab = 2; tab <= 5; ++tab) {
             const Period p = period(tab);
-            p.startDate->setDate(today);
-            p.endDate->setDate(today);
-            p.startTime->setText(QStringLiteral("00:00:00"));
-            p.endTime->setText(QStringLiteral("23:59:59"));
+            setWholeDays(p.startDate, p.startTime, p.endDate, p.endTime, {today, today});
         }
         for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5})
             box->clear();
